ParseProxySetting accepts settings that the named kind of proxy cannot carry. SOCKS5 gives the length of the user and of the host in one byte each, yet a socks5 setting with a user or host longer than 255 bytes is read as valid. A user with a line break or a zero byte in it is accepted for every kind. Such settings should give nothing, as other malformed ones do, so that the operator's mistake is refused when the text is read and not met later at the proxy. Non-ASCII users must still be accepted, and the other kinds get no length limit.

ValidUser decides today whether the part before the '@' may be a user. It refuses an empty string and any string that contains ':', '@', '/', a space or a tab. These rules protect the written form KIND://[USER@]HOST:PORT. None of them asks whether the chosen proxy protocol can transmit the user, and the function does not even receive the kind, so it cannot ask.

Two sorts of user get through as a result. The first is one with a control character other than the tab, such as a line feed or a zero byte. SOCKS4 ends the user at a zero byte, so a user containing one would arrive shortened, and HTTP basic authentication allows no control characters in a user. The second is a user of more than 255 bytes for socks5, whose username message has a single length byte. The host has the same limit there, because SOCKS5 also puts one length byte before a domain name. After ParseServerAddress the present code checks only that an address came back, and that function's declared rules are a non-empty host without blanks and a port from 1 to 65535, with no maximum length.

Take "socks5://" followed by 300 letters 'a' and "@h:1080". Under the present lines the user is not empty and contains none of the five refused characters, so ValidUser returns true and the caller gets a P_SOCKS5 setting with a 300-byte user. One byte cannot hold 300; if the engine simply narrows it, the length becomes 44. I have not checked what the engine does with it, but no correct message exists for that user. Under the new lines the socks5 row has a maxLength of 255, 300 exceeds it, and the result is std::nullopt.

Now take "http://al", a line feed, and "ice@h:8080". The present search for ":@/ \t" finds nothing, so the setting is accepted with the line feed inside the user. BotSession and HeadlessBot both put ProxySettingText into the text they produce, so that text would be split over two lines. With the new check the byte 0x0a is below 0x20, CanCarry returns false, and the parse gives nothing.

The limit belongs in the Kinds table, because it is a property of the kind just as resolveByProxy is. A comparison with P_SOCKS5 inside ParseProxySetting would also work, but it would spread knowledge about the kinds over two places. The rows for socks4, socks4a, https and http get NoMaxLength, which is std::string_view::npos, the largest size_t value. The comparison therefore needs no special case for a kind without a limit. Printing picks its row by type and resolveByProxy, as the comment above the table says, so a further column does not affect which name is printed.

I put the two rules into one helper, CanCarry, because they apply to the user and to the host alike. ValidUser takes the kind as well and calls the helper after its own checks, and the host goes through the same helper once ParseServerAddress has succeeded. ParseServerAddress may already refuse some control characters as blanks; repeating the check on the host does no harm in that case. I do not want to put the length limit into ParseServerAddress, since it reads login server addresses, which have nothing to do with SOCKS5.

The control character test has to be careful with signed char. On a platform where char is signed, the bytes of the "é" in a UTF-8 user such as "josé" are negative, and a plain comparison with 0x20 would refuse them. Converting to unsigned char first keeps every byte from 0x80 up acceptable, while 0x7f is refused explicitly. The length is counted in bytes and not in characters, because bytes are what the SOCKS5 length field counts.

The boundary is inclusive: a socks5 user or host of exactly 255 bytes stays valid and one of 256 does not. The refusal uses std::nullopt like the other failures here, so callers such as CommandLine need no new handling. The password is outside this check, because it comes from a file and never appears in the text.

Tests should pin both sides of the boundary for socks5, with 255 and 256 bytes, once for the user and once for the host. A 256-byte user with socks4 or http should still be read, which shows that the limit belongs to the kind. Users with a line feed, a zero byte and 0x7f should give nothing; the zero byte case needs a string_view with an explicit length, since a plain literal would end early. A UTF-8 user should read and print back unchanged.

@@ -7,25 +7,43 @@
 
 namespace {
 
+// SOCKS5 gives the length of the user and the length of the host in one byte each.
+constexpr size_t Socks5MaxLength = 255;
+// The other kinds send no such length, so nothing is too long for them.
+constexpr size_t NoMaxLength = std::string_view::npos;
+
 struct Kind {
     std::string_view name;
     TProxyType type;
     bool resolveByProxy;
+    size_t maxLength;  // of the user and of the host, in bytes
 };
 
 // Printing takes the first row whose type and resolveByProxy both match. When no row matches both,
 // it takes the first row of the same type: P_SOCKS5 with resolveByProxy false prints as "socks5".
-constexpr std::array<Kind, 5> Kinds = {{{"socks4", P_SOCKS4, false},
-                                        {"socks4a", P_SOCKS4, true},
-                                        {"socks5", P_SOCKS5, true},
-                                        {"https", P_HTTPS, true},
-                                        {"http", P_HTTP, true}}};
+constexpr std::array<Kind, 5> Kinds = {{{"socks4", P_SOCKS4, false, NoMaxLength},
+                                        {"socks4a", P_SOCKS4, true, NoMaxLength},
+                                        {"socks5", P_SOCKS5, true, Socks5MaxLength},
+                                        {"https", P_HTTPS, true, NoMaxLength},
+                                        {"http", P_HTTP, true, NoMaxLength}}};
 
-bool ValidUser(std::string_view user)
+// Whether a proxy of this kind can be sent the text as a user or as a host.
+bool CanCarry(const Kind& kind, std::string_view text)
+{
+    // SOCKS4 ends a text at a zero byte, HTTP allows no control character in a user, and a line
+    // break would split the log line. Bytes from 0x80 up belong to UTF-8 text and are fine.
+    const bool hasControl = std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    return !hasControl && text.size() <= kind.maxLength;
+}
+
+bool ValidUser(const Kind& kind, std::string_view user)
 {
     // Rejects ':', '@', '/' and blanks, so a user with a password attached, or a user that would
-    // not read back the same, gives nothing.
-    return !user.empty() && user.find_first_of(":@/ \t") == std::string_view::npos;
+    // not read back the same, gives nothing. So does a user that the kind of proxy cannot carry.
+    return !user.empty() && user.find_first_of(":@/ \t") == std::string_view::npos && CanCarry(kind, user);
 }
 
 }  // namespace
@@ -46,7 +64,7 @@
     // The last '@' ends the user. "a@b@h:1" gives the user "a@b", which ValidUser then rejects.
     if (const size_t at = rest.rfind('@'); at != std::string_view::npos) {
         setting.user = std::string(rest.substr(0, at));
-        if (!ValidUser(setting.user))
+        if (!ValidUser(*found, setting.user))
             return std::nullopt;
         rest = rest.substr(at + 1);
     }
@@ -54,7 +72,8 @@
     if (rest.find(':') == std::string_view::npos || rest.find('/') != std::string_view::npos)
         return std::nullopt;
     const auto address = ParseServerAddress(rest);
-    if (!address)
+    // A server address has no longest host, but the kind of proxy may have one.
+    if (!address || !CanCarry(*found, address->host))
         return std::nullopt;
     setting.host = address->host;
     setting.port = address->port;
